Rendering classes reach the class registry through one list of class keys and creators, and nothing notices when two entries carry the same key. The code builds, and register_render_classes can still return true, because its contract covers only keys that have no class row. One of the two classes is then left without its own creator. A repeated key in this list should stop the build with a clear message. Registration of the present classes must stay as it is.

register_render_classes passes its creators to set_class_creators as a braced list of pairs, each a class key and a function pointer. The creators declared in the render headers take no argument and return INode*, so the compiler accepts any key beside any creator. Copying an entry and changing only the creator is therefore an easy mistake that compiles. The declared contract of the function is to return false when a key has no class row. A repeated key does have a row, so that result probably does not reveal the mistake.

Suppose the third entry reads CPalette::kClassKey with &create_indexed_texture. Today this builds, and the registry receives two creators for the palette's key and none from this list for CIndexedTexture::kClassKey. I would have to check whether set_class_creators keeps the first creator or the last one, but either choice is wrong for one of the two classes. The fault would probably show up only later, when a document asks for one of them. There is a quieter way to the same state: a class that derives from another and forgets to declare its own kClassKey inherits the base's key, and its entry still looks correct.

The keys are constants, so the check can run at compile time. I put the entries in a static constexpr array inside the function and compare every pair of keys in a constexpr function under a static_assert. With the mistaken entry above, the comparison of indices 1 and 2 finds equal keys, keys_are_distinct returns false and the build stops with a message about a shared class key. With distinct keys it returns true and costs nothing at run time.

A runtime check before the call would also find the repeat, but only in a program that runs it, and many tests call register_render_classes without looking at its result. A second list holding just the keys would leave the call untouched, yet it could drift from the real entries and then prove nothing. Checking the same array that is registered avoids that. The registry could refuse repeats itself, but that would change what it does for its other callers, while this fault belongs to this list.

set_class_creators takes a braced list, and I do not want to depend on its element type or change its interface. A small template therefore expands the array through an index sequence into one braced list of key and creator pairs. The registry still gets a single call with the same pairs in the same order, and its result is returned directly, so callers such as the one in app_classes.cpp that keep the bool are unaffected. The literal key 140 goes through the same comparison as the named keys.

The check covers repeats within this list only. It does not prove that a creator builds the class its key names, and a key without a class row is still for set_class_creators to report. The existing tests that register the render classes and create nodes should pass unchanged. The new rule needs no runtime test, since a repeated key cannot compile. A quick manual trial is to give one entry its neighbour's key and confirm that the static_assert fires.

@@ -1,4 +1,9 @@
 #include "render/render_classes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "node/registry/class_registry.h"
 #include "node/guid.h"
@@ -18,6 +23,34 @@
 #include "render/textures/palette.h"
 #include "render/textures/perlin_texture.h"
 
+namespace {
+
+// One creatable rendering class: its class key and its creator.
+struct RenderCreatorRow {
+  uint32_t key;
+  INode* (*create)();
+};
+
+// False when two rows name the same class key: one of the two classes would
+// be left without its creator.
+template <size_t kRowCount>
+constexpr bool keys_are_distinct(const RenderCreatorRow (&rows)[kRowCount]) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Hands the rows to the class registry as one list, in their order.
+template <size_t... kIndex>
+bool set_creators_of(const RenderCreatorRow* rows, std::index_sequence<kIndex...>) {
+  return set_class_creators({{rows[kIndex].key, rows[kIndex].create}...});
+}
+
+}  // namespace
+
 bool register_render_classes() {
   // Material outputs may feed material inputs only. (The node table lists
   // the same row; the first registration of a key stands.)
@@ -31,7 +64,7 @@
   // they do.
   register_interface_type(
       InterfaceTypeRecord{interface_key::IFontListener, interface_key::IFont, "IFont", ""});
-  return set_class_creators({
+  static constexpr RenderCreatorRow kRows[] = {
       // CSimpleMaterial (5001) has no row: the shell builds its one instance
       // directly. Creatable rendering classes add their creators here.
       {CTexture::kClassKey, &create_texture},
@@ -52,5 +85,7 @@
       {CSimpleTextureMaterial::kClassKey, &create_simple_texture_material},
       {CCombinationMaterial::kClassKey, &create_combination_material},
       {CFont::kClassKey, &create_font},
-  });
+  };
+  static_assert(keys_are_distinct(kRows), "two rendering classes share a class key");
+  return set_creators_of(kRows, std::make_index_sequence<std::size(kRows)>{});
 }
